The `set-token` tests barely check what the command must leave alone. The refusal cases start without a session file, so none shows that an existing session survives a refused run, and nothing checks the active profile or its marker after one. The test with the truncated session file never looks at the file afterwards. The profile behaviours also share one long test, where each step depends on the state the previous one left. Please make the profile cases independent, and cover refusals over a stored session and an active profile, plus the truncated file staying unchanged.

The profile test `KeepsTheActiveProfileInStepOrDropsItsMarker` checks three separate behaviours in one body. It saves a session as `work`, sets the token `second` on the same hosts, then moves to the Rails host `other:1`, and finally writes `ghost` into the marker file and sets a token once more. Each step starts from whatever the previous step left on disk.

That chaining has two costs. The `set-token` calls are guarded by `ASSERT_EQ`, so if the first one fails, the host change and the `ghost` marker are not tested at all. The starting state of the later steps is also hard to read: by the time the marker says `ghost`, the stored session is no longer the one written at the top, but the one with token `third`, user 2 and host `http://other:1`.

The more important gap is refusals. The row for create mode without the Rails host has `std::nullopt` as its existing session, and the refusal rows above it are probably the same. The shared `run_rows` does have a check for a refusal over an existing file, which compares the file's bytes with what was there before the run. A row that begins with no session only reaches the other branch, which checks that no file appears.

So a regression that rewrote a good session file before rejecting its input could go unnoticed here. That would be an unpleasant failure, because the user would see an error and still lose a working token. The same applies to the profile: its test runs `set-token` three times and requires status 0 each time, so it says nothing about what a rejected run does to `work.json` or to the `active` marker.

I want to fix the structure first, because the new profile case needs the same starting point as the old ones. A fixture fits well: a fake Rails whose `/user/me` answers with id 7, a session for user 1 with token `first`, and that session saved as `work`. The fixture also keeps the profile's bytes right after saving, in a member called `kept`. With that name, the existing comparison after the host change can stay as it is.

I considered simply adding a refusal step to the end of the long test. At that point the marker says `ghost`, so I would have to save the profile again before a refusal said anything about an active profile. That would make the chain longer and harder to follow, so splitting is the better choice. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the table test remains a plain `TEST` in `SetToken`.

The setup should also assert that the marker reads `work` after `session save`. The long test only reads the marker after the first `set-token`, so a broken save would show up there as a confusing `set-token` failure. With the assertion in `SetUp`, a fatal failure stops the test before its body runs and points at the right command.

The host change is a good example of what the split does. At present `kept` is read after the run with `second`, so it holds that token and the looked-up user 7. With the fixture it holds the profile as saved, with token `first` and user 1. Running `set-token --token third --rails-host other:1 --user-id 2` must leave those bytes alone and remove the marker in both cases. The expected `session current` text is also the same, because it depends only on the new session and on the unchanged `w:1`.

For the `ghost` case, the run now starts from the fake Rails host and user 1 instead of `http://other:1` and user 2. The outcome should not depend on that, since the point is that the marker names a profile that does not exist. I also want to check that `work.json` still equals `kept` there, because a command that fell back to some other saved profile would be wrong, and the marker check alone would not reveal it.

The refusal case on the profile should try three inputs: no token, a token with an escape character, and an `ftp` Rails host. Each must end with status 3 and leave the session file, the profile and the marker as they were. I only compare the status there, because the table is the place for exact messages. The three runs can share one sandbox, since each is supposed to change nothing, and the checks sit inside the loop so that the first offender is identified by its last argument.

In the table, the same three refusals go in with a stored session for user 42, token `old` and host `{rails}`. Take `ab\x1b[2Jcd` as the token. Over no session, the run can only prove that no file is created. Over the stored session, the same message with `U+001B` is expected, and `run_rows` additionally requires the bytes for user 42 to be intact. Because the stored host is the live fake, the default of 0 expected requests also shows that a refused run never contacts Rails.

The truncated session file deserves the same treatment. Its test checks the status and the output of each command, but it does not compare the file with what was written. Since `set-token` is among those commands, a version that replaced the broken file with something equally broken could pass. I want to hold the bytes in a local `cut` and compare after every command. The file's content is still the user's only trace of that session, so a failing command should not touch it, and the comment above the test should say so.

None of this needs a change in the command or in the shared fixtures. The expected messages for the new rows are the ones for the same bad input without a session. I rely on those checks not depending on whether a session exists, which should hold because they concern only the arguments. I deliberately leave out what happens to the profile when only the websocket host changes, because the existing checks do not settle that behaviour.

@@ -24,42 +24,75 @@
 
 using namespace qel::e2e::set_token_cases;
 
+// A session saved as the active profile "work", on a Rails host that answers every token with
+// user 7. Each test starts from this state and runs `set-token` on it.
+class SetTokenProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rails.route("GET", "/user/me", FakeReply::json(R"({"status":0,"user":{"id":7}})"));
+        box.write_session(session_bytes(1, "first", rails.base_url(), "w:1", false));
+        ASSERT_EQ(box.run({"session", "save", "work"}).status, 0);
+        ASSERT_EQ(read_file(marker), "work");
+        kept = read_file(profile);
+    }
+
+    FakeRails rails;
+    CliSandbox box;
+    const std::filesystem::path profile = box.session_file().parent_path() / "sessions" / "work.json";
+    const std::filesystem::path marker = box.session_file().parent_path() / "active";
+    std::string kept;  // the profile's bytes as saved
+};
+
 }  // namespace
 
-TEST(SetToken, KeepsTheActiveProfileInStepOrDropsItsMarker) {
-    FakeRails rails;
-    rails.route("GET", "/user/me", FakeReply::json(R"({"status":0,"user":{"id":7}})"));
-    CliSandbox box;
-    box.write_session(session_bytes(1, "first", rails.base_url(), "w:1", false));
-    ASSERT_EQ(box.run({"session", "save", "work"}).status, 0);
-    const auto profile = box.session_file().parent_path() / "sessions" / "work.json";
-    const auto marker = box.session_file().parent_path() / "active";
-
-    // Same hosts: the profile follows the new token.
+// Same hosts: the profile follows the new token.
+TEST_F(SetTokenProfile, FollowsTheTokenOnTheSameHosts) {
     ASSERT_EQ(box.run({"set-token", "--token", "second"}).status, 0);
     EXPECT_EQ(read_file(profile), read_file(box.session_file()));
     EXPECT_EQ(nlohmann::json::parse(read_file(profile))["token"], "second");
     EXPECT_EQ(read_file(marker), "work");
     EXPECT_EQ(box.run({"session", "current"}).out.substr(0, 13), "active: work ");
+}
 
-    // Another Rails host: the profile stays as it was and the marker goes.
-    const std::string kept = read_file(profile);
+// Another Rails host: the profile stays as it was and the marker goes.
+TEST_F(SetTokenProfile, LosesOnlyItsMarkerOnAnotherRailsHost) {
     ASSERT_EQ(box.run({"set-token", "--token", "third", "--rails-host", "other:1", "--user-id", "2"}).status, 0);
     EXPECT_EQ(read_file(profile), kept);
     EXPECT_FALSE(std::filesystem::exists(marker));
     auto current = box.run({"session", "current"});
     EXPECT_EQ(current.out, "active: <unnamed> (user=2 rails=http://other:1 ws=w:1 token_len=5)\n");
+}
 
-    // A marker naming a profile that does not exist is left alone.
+// A marker naming a profile that does not exist is left alone, and so are the other profiles.
+TEST_F(SetTokenProfile, StaysWhenTheMarkerNamesAnUnknownProfile) {
     std::ofstream(marker) << "ghost";
     ASSERT_EQ(box.run({"set-token", "--token", "fourth", "--user-id", "2"}).status, 0);
     EXPECT_EQ(read_file(marker), "ghost");
+    EXPECT_EQ(read_file(profile), kept);
 }
 
-// A session file cut off inside its token: every reader fails without showing any of it.
+// A refused run touches neither the session, nor the profile, nor the marker.
+TEST_F(SetTokenProfile, StaysActiveWhenTheRunIsRefused) {
+    const std::string before = read_file(box.session_file());
+    const std::vector<std::vector<std::string>> refused = {
+        {"set-token", "--rails-host", "other:1"},
+        {"set-token", "--token", "ab\x1b[2Jcd"},
+        {"set-token", "--token", "x", "--rails-host", "ftp://h:1"}};
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words.back());
+        EXPECT_EQ(box.run(words).status, 3);
+        EXPECT_EQ(read_file(box.session_file()), before);
+        EXPECT_EQ(read_file(profile), kept);
+        EXPECT_EQ(read_file(marker), "work");
+    }
+}
+
+// A session file cut off inside its token: every reader fails without showing any of it, and
+// leaves the file as it was.
 TEST(SessionFile, CutInsideTheTokenIsNeverPrinted) {
     CliSandbox box;
-    box.write_session("{\n  \"version\": 2,\n  \"user_id\": 42,\n  \"token\": \"SECRETPART");
+    const std::string cut = "{\n  \"version\": 2,\n  \"user_id\": 42,\n  \"token\": \"SECRETPART";
+    box.write_session(cut);
     const std::vector<std::vector<std::string>> commands = {
         {"whoami"}, {"whoami", "--json"}, {"session", "current"}, {"session", "current", "--json"},
         {"set-token", "--token", "x"}, {"set-token", "--token", "x", "--json"}, {"session", "save", "p"}};
@@ -70,6 +103,7 @@
         EXPECT_NE(all.find("session json: "), std::string::npos) << all;
         EXPECT_NE(all.find("line 4"), std::string::npos) << all;
         EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+        EXPECT_EQ(read_file(box.session_file()), cut) << words[0];
     }
 }
 
@@ -86,6 +120,15 @@
          "qel-cli set-token: a token is required: pass --token <T> (or QEL_TOKEN) or --token-stdin\n"},
         {"create mode without the Rails host", std::nullopt, {}, {"--token", "t", "--ws-host", mode_ws}, "", 3, "",
          "qel-cli set-token: no session file at {path} — creating one with --token also requires --rails-host\n"},
+        {"a control character in the token leaves the stored session alone",
+         session_bytes(42, "old", "{rails}", "w:1", false), {}, {"--token", "ab\x1b[2Jcd"}, "", 3, "",
+         "qel-cli set-token: token holds a control character (U+001B)\n"},
+        {"a bad host option leaves the stored session alone", session_bytes(42, "old", "{rails}", "w:1", false), {},
+         {"--token", "t", "--rails-host", "ftp://h:1"}, "", 3, "",
+         "qel-cli set-token: invalid --rails-host 'ftp://h:1': scheme 'ftp' is not http or https\n"},
+        {"a missing token leaves the stored session alone", session_bytes(42, "old", "{rails}", "w:1", false), {},
+         {"--rails-host", "{rails}"}, "", 3, "",
+         "qel-cli set-token: a token is required: pass --token <T> (or QEL_TOKEN) or --token-stdin\n"},
         {"update mode keeps insecure, the hosts and looks the user up",
          session_bytes(42, "old", "{rails}", "w:1", true), {}, {"--token", "new-token"}, "", 0,
          "token set: user_id=7 rails_host={rails} ws_host=w:1 token_len=9 session={path}\n", "", "new-token", 7, true,
